The front door tests spell out their scripted input and engine start by hand. A key press is spread over three public fields of the key source, and a test that presses a second time must also remember to set the frame counter back, or the key silently stays up. The start panel test repeats the engine start that the fixture already has, and leaves out the input source. Give the fixture one way to ask for a key press and one way to start the Title scene, and use them in these tests. Every existing check must stay and keep passing.

KeySource exposes key, onFrame and frame, and its sample() inserts the key when the old value of frame equals onFrame. The counter only ever grows, so a source that has passed its frame never presses again unless somebody resets it. KeysQuitAndRestartOnlyWhenSet has to know this: it sets key and onFrame in the first case, resets frame in the second, and sets key and resets frame in the third. The long comment in the second case exists only to explain that bookkeeping.

The weakness matters most for a check that expects nothing to happen. If a new case after the first one forgets keys.frame = 0, the key never goes down, and an EXPECT_FALSE on quitRequested() passes without having tested anything. The requirement belongs inside the source, so that a test states which key it wants and cannot leave the source half set.

I give KeySource a press() that takes the key name and arms the source, and I make the fields private. With a single entry point, the growing counter and the target frame collapse into one countdown. A value of -1 means idle, press() sets it to 2, and sample() decrements it while it is not negative, inserting the key when it reads 0. After the press the countdown is back at -1, so the source is idle again without any reset, and keysDown is still cleared on every sample, so the key lasts one frame.

Take the second case, Quit with esc set to Escape. Today title() has already consumed samples, so the test sets frame to 0, and the following samples compare 0, 1 and 2 with onFrame; Escape goes down on the third. With the countdown, press("Escape") stores 2, the samples read 2, 1 and 0, and Escape again goes down on the third. The R case has the same timing. Had the reset been forgotten today, frame would already be beyond 2 and no sample would match.

The first case shifts by one frame. There frame is not reset, and the step inside title() has already moved it to 1, so today the key goes down on the second sample of the run. With press() it goes down on the third. The run of 0.1 seconds at the default frame length of a sixtieth covers about six frames, so the press still falls well inside it, and the Quit component has no key set in that case anyway. I considered pressing on the very next sample, which would need no count at all, but that would move the two cases that do react to their key, so I keep the delay they already use.

The other repetition is the engine start. title() writes the scene, creates the engine, connects the input source, loads Title and takes one step. TheStartPanelReturnsOnlyForAnEndTag needs objects other than Loader and Waiting, so it cannot use title(), and it copies the engine creation, the load and the step. I split the second half of title() into start(), which runs whatever Title scene is on disk. Passing the objects to a common helper would also work, but it would reindent the whole scene literal in the panel test for no gain, while start() leaves that literal alone.

One difference follows for the panel test: its engine now has the key source connected, which it did not have before. A fresh source has a countdown of -1, so sample() only clears keysDown and inserts nothing. The panel checks depend on delivered triggers, not on keys, so this does not affect them. The warning that pointers from the previous engine are dead moves to start(), because that is where the engine is replaced.

No new case is needed, since the existing checks pin the behaviour. The quit and restart cases fail if press() does not deliver its key on a source that has been used before, which is exactly the reuse that needed the manual reset. They also support the negative case, because it makes the same press and runs for the same time. The panel test still fails if start() does not bring up the scene that the test has written.

@@ -16,21 +16,26 @@
 
 namespace {
 
-// Presses keys from a list of (frame, key) pairs.
+// Presses one key for a single frame each time a test asks for it.
 class KeySource : public platform::InputSource {
 public:
-    std::string key;
-    // Matches no frame, so a fresh source presses nothing until a test sets both the key and the
-    // frame.
-    int onFrame = -1;
-    int frame = 0;
+    // The key goes down on the third frame sampled after the call, however many frames the source
+    // has seen before.
+    void press(const std::string& key) {
+        key_ = key;
+        framesToWait_ = 2;
+    }
     void sample(platform::InputState& state, double) override {
-        // Clearing on each sample makes the key last a single frame. Frames count from 0, because
-        // the comparison uses the value before the increment.
+        // Clearing on each sample makes the key last a single frame.
         state.keysDown.clear();
-        if (frame++ == onFrame)
-            state.keysDown.insert(key);
+        if (framesToWait_ >= 0 && framesToWait_-- == 0)
+            state.keysDown.insert(key_);
     }
+
+private:
+    std::string key_;
+    // Negative while no press is due: in a fresh source and again after each press.
+    int framesToWait_ = -1;
 };
 
 class FrontDoorTest : public ::testing::Test {
@@ -42,11 +47,15 @@
         content.scene("Campaing", json::array({{{"name", "Map"}}}));
         content.scene("End screen", json::array({{{"name", "The end"}}}));
     }
-    // Starts over with a new engine and the given components on Loader, so a test may call it
-    // several times. Pointers taken from the previous engine are dead afterwards.
+    // Writes a Title scene with the given components on Loader and starts it.
     void title(const json& components) {
         content.scene("Title", json::array({{{"name", "Loader"}, {"components", components}},
                                             {{"name", "Waiting"}}}));
+        start();
+    }
+    // Starts over with a new engine on the Title scene last written, so a test may call it
+    // several times. Pointers taken from the previous engine are dead afterwards.
+    void start() {
         engine = content.engine();
         engine->setInputSource(&keys);
         engine->loadScene("Title");
@@ -97,21 +106,17 @@
 
 TEST_F(FrontDoorTest, KeysQuitAndRestartOnlyWhenSet) {
     title({{{"type", "Quit"}}});
-    keys.key = "Escape";
-    keys.onFrame = 2;
+    keys.press("Escape");
     engine->run(0.1);
     EXPECT_FALSE(engine->quitRequested()) << "no key set: never quits";
 
     title({{{"type", "Quit"}, {"esc", "Escape"}}});
-    // The counter only goes up, so it is set back after title() has taken its own step; otherwise
-    // frame 2 would not come round again and the key would stay up.
-    keys.frame = 0;
+    keys.press("Escape");
     engine->run(0.1);
     EXPECT_TRUE(engine->quitRequested());
 
     title({{{"type", "RestartScene"}, {"Scene", "Campaing"}}});
-    keys.key = "R";
-    keys.frame = 0;
+    keys.press("R");
     engine->run(0.1);
     EXPECT_EQ(engine->activeSceneName(), "Campaing") << "the default key is R";
 }
@@ -127,9 +132,7 @@
                                {{"name", "Finish"},
                                 {"tag", "End"},
                                 {"components", {{{"type", "csAnimationPlay"}}}}}}));
-    engine = content.engine();
-    engine->loadScene("Title");
-    engine->step(1.0f / 60);
+    start();
     // The trigger is delivered between components, so each object carries one; on Walker and
     // Finish it only gives the gate something to meet.
     auto& gate = *engine->find("Gate")->components().front();
